A COM-then-DFU test line gets its places in one go: MakePlaces has to be called once per line. A second call with a larger count starts second simulators on the ports already in use, and Serial(k) then finds the wrong place. Tests should be able to start with a few stations and add more later. Calling MakePlaces again should keep the places the line has, add the missing ones and leave the settings file naming them all; a smaller count should take none away. OpenWindow should close an earlier window before it builds the next.

MakePlaces treats its argument as the number of places to append, not as the size the line should have. The loop over k always starts at zero and always calls serials.push_back, whatever serials already holds. The comment in that loop admits it: places are appended, Serial(k) looks them up by index, and so the function is to be called once per line. That rules out a test in which a line begins with one station and is later opened with two.

Take MakePlaces(1) followed by MakePlaces(2) under the present lines. The first call creates a place on COM11. The second creates another place on COM11 with the same PresentFile(0), and then one on COM12. The vector now holds COM11, COM11, COM12, so index 1 gives a second simulator for the first port, and the real second place sits at index 2. The settings file is right, since it names COM_INDEX1=COM11 and COM_INDEX2=COM12, but the simulators no longer line up with it.

With the new lines the count means the size of the line. The first call behaves as it does now. In the second call k equal to 0 finds a place already there and leaves it alone, and k equal to 1 equals serials.size(), so one place on COM12 is created. The vector holds COM11 and COM12, which matches the two pairs of keys in the file. The signature and the meaning for a first call are unchanged, so the fixtures that call MakePlaces with their station count and expect true get what they get today.

The smaller count needs a decision. MakePlaces(2) followed by MakePlaces(1) today leaves three places and a file that names only the first. I take the larger of the request and serials.size(), so the line keeps both places and the file still names both. Shrinking would mean destroying a simulator whose port a station's controller may still hold, and the destructor takes care to close the window before it clears serials. How many stations a window shows is decided separately by the count given to OpenWindow, so a test that wants fewer stations has no need to lose a place.

One alternative is to clear serials at the start of each call and build the line afresh. That would also give the right indices, but it throws away the board each simulator holds at that moment, and it pulls simulators from under an open window. A separate function for adding places would read well, but the class is declared in the header, and the existing function already takes the number that is needed. Making the call repeatable is the smaller step and leaves nothing new to learn.

The settings text has to cover the whole line on each call, because writeFile is given complete contents and probably replaces what was there. Writing only the new keys would then lose the earlier places. I move the text into a small helper, PlacesSetting, that depends on the number of places alone, so the file cannot depend on which call added which place. The keys and values stay as they are: keys count from one, places from zero, and the ports start at kFirstCom. If a window has saved other settings into the same file, a later call probably drops them, as a second call would today.

The result should speak for the line and not just for the places added last. If the simulator of place 0 did not start, a later call that adds a healthy place 1 must not report success. So the loop asks IsReady of each place from index 0, old or new, until one fails, and still goes on to add the remaining ones after a failure. On a first call each place up to the first failure is asked right after it is created, in the same order as today.

OpenWindow is the natural next step after the line has grown, so calling it while an earlier opener is held becomes an ordinary path. At present std::make_unique builds the new Opener before the assignment destroys the old one, and the comment there tells callers to use CloseWindow if they want the two kept apart. Calling CloseWindow at the top of OpenWindow removes that burden. It does nothing when no opener is held, which is the case on a first opening. A window pointer from the earlier opening becomes invalid, as it already does today.

Growing the vector does not disturb references a test already has from Serial(k), because the vector stores shared pointers and the places themselves do not move. A list taken earlier through SerialPlaces() is a copy, however, so a test that grows its line has to take that list again, and the same goes for its list of present files.

A test should call MakePlaces(1), keep the address of Serial(0), call MakePlaces(2), and check that the address is the same and that SerialPlaces() has two entries. Calling MakePlaces(1) after that should leave two entries. A further case should open a window with one station, grow the line, open it with two, and let both boards burn.

@@ -1,9 +1,10 @@
 /*
  * Runs the real COM-then-DFU window against simulated boards. The constructor registers creators
  * for the controllers and the multi-station window, which the window uses once a test opens it.
- * MakePlaces writes the settings file and starts the serial simulators, and OpenWindow then loads
- * a package, sets the station count and goes on into OpenWindowAgain, which clicks the button and
- * reaches the stations' controllers. The destructor takes everything down in reverse, since the
+ * MakePlaces writes the settings file and starts the serial simulators; called again with a larger
+ * count it adds the missing places to the line. OpenWindow closes the window of an earlier opening,
+ * loads a package, sets the station count and goes on into OpenWindowAgain, which clicks the button
+ * and reaches the stations' controllers. The destructor takes everything down in reverse, since the
  * registrations outlive a single line.
  */
 #include "comdfu_line_window.h"
@@ -22,7 +23,10 @@
 #include "multiburn/multipleburndlg.h"
 #include "multiburn/multipleburndlgforone.h"
 
+#include <QByteArray>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace comdfuline {
 namespace {
@@ -30,6 +34,19 @@
 using BurnCtrlComDfuClass::BurnCtrlComDfu;
 using BurnDlg::MultipleBurnDlg;
 using BurnDlg::MultipleBurnDlgForOne;
+
+// The settings file's text for a line of `places` places: the USB location and the port of each.
+QByteArray PlacesSetting(int places)
+{
+    QByteArray mapping = "[USB_LOCATION_CONFIG]\n";
+    for (int k = 0; k < places; ++k) {
+        // Keys count from one, places from zero: place 0 gets USB_LOCATION1 and COM_INDEX1=COM11,
+        // place 1 gets USB_LOCATION2 and COM_INDEX2=COM12.
+        mapping += "USB_LOCATION" + QByteArray::number(k + 1) + "=" + dfuline::UsbLine::PortPath(k).toLatin1() + "\n";
+        mapping += "COM_INDEX" + QByteArray::number(k + 1) + "=COM" + QByteArray::number(kFirstCom + k) + "\n";
+    }
+    return mapping;
+}
 
 }  // namespace
 
@@ -110,30 +127,30 @@
 
 bool ComDfuWindowLine::MakePlaces(int stations)
 {
-    QByteArray mapping = "[USB_LOCATION_CONFIG]\n";
-    for (int k = 0; k < stations; ++k) {
-        // Keys count from one, places from zero: place 0 gets USB_LOCATION1 and COM_INDEX1=COM11,
-        // place 1 gets USB_LOCATION2 and COM_INDEX2=COM12.
-        mapping += "USB_LOCATION" + QByteArray::number(k + 1) + "=" + dfuline::UsbLine::PortPath(k).toLatin1() + "\n";
-        mapping += "COM_INDEX" + QByteArray::number(k + 1) + "=COM" + QByteArray::number(kFirstCom + k) + "\n";
-    }
-    app.writeFile(QStringLiteral("configure/config_comdfu%1/config_setting.ini").arg(chip), mapping);
+    // A line only grows: the places it has keep their simulators, and a smaller count takes none of
+    // them away. The settings name the whole line each time, the earlier places included.
+    const int places = std::max(stations, static_cast<int>(serials.size()));
+    app.writeFile(QStringLiteral("configure/config_comdfu%1/config_setting.ini").arg(chip), PlacesSetting(places));
     bool ready = true;
-    for (int k = 0; k < stations; ++k) {
-        // Places are appended and Serial(k) looks them up by index, so call this once per line.
-        // The port number must match the COM_INDEX written above.
-        serials.push_back(std::make_shared<SerialPlace>(app.ComDir(), app.path(), chip, kFirstCom + k, PresentFile(k)));
-        // One failed simulator makes the result false, but the loop still adds the remaining
-        // places.
-        ready = ready && serials.back()->IsReady();
+    for (int k = 0; k < places; ++k) {
+        // Serial(k) looks a place up by index, so a place is made only where the line has none yet.
+        // The port number must match the COM_INDEX of PlacesSetting.
+        if (k == static_cast<int>(serials.size())) {
+            serials.push_back(
+                std::make_shared<SerialPlace>(app.ComDir(), app.path(), chip, kFirstCom + k, PresentFile(k)));
+        }
+        // One failed simulator, of this call or an earlier one, makes the result false, but the loop
+        // still adds the remaining places.
+        ready = ready && Serial(k).IsReady();
     }
     return ready;
 }
 
 MultipleBurnDlg* ComDfuWindowLine::OpenWindow(int stations, const QString& package, bool reopen)
 {
-    // An opener still held is destroyed only after the new one is built; CloseWindow beforehand
-    // keeps the two apart.
+    // A line that has grown is opened anew: the earlier opener, if one is still held, goes with its
+    // stations' controllers before the new one is built.
+    CloseWindow();
     opener = std::make_unique<Opener>(chip);
     opener->FireConfigTimer();
     opener->LoadBurnFileToTable(package);
